The registry tests check that a refused second registration leaves the first entry's fields alone, but say nothing about its operations. They also do not cover an abstract class used as a base, or a class that has an operation of the same name as its base's, and they stop at the error message when a base is unknown. Please cover these cases, checking what the operations do when called as well as that they exist. Scene files and bindings depend on this behaviour, and a regression in it would currently pass these tests unnoticed.

The test for second registrations runs a table of refused registrations and checks after each one that the entry for RegistryTestShared stands as it was. What it compares is the number of fields and the dynamic type of a created object. The first registration in that test declares only a field, and the refused one in the first case offers only a field "x". No operation is involved on either side, so "stands as it was" is only half proven.

That half matters because fields and operations are stored differently. The registry keeps fields in a vector and operations in a map keyed by name. A leaked field therefore shows up as a second element, whereas a leaked operation of the same name silently replaces the first one and leaves the count unchanged. Counting operations would miss that, so the check has to call the operation and look at its effect.

I therefore let the first registration declare Poke with &Shared::Poke, and let the refused one in the first case offer its own Poke, which sets m_shared to -1. After each case the test creates a Shared, calls the stored Poke on it and expects m_shared to be 1. With the present lines, a registry that wrongly took over the second Poke passes, because the field count is still 1 and the object is still a Shared. With the new lines the same fault gives -1 instead of 1 and fails under the label "the same class and name again".

The created object now has to outlive the type check, so it goes into a local, and the check on the dynamic_cast becomes an ASSERT_TRUE. It demands the same thing as before. The difference is that a failure ends the test there, which is necessary because the following lines dereference the pointer. A new object is created for each case, so the expected value is 1 every time and does not accumulate over the loop.

The misspelt base is the next gap. The test confirms that one problem is reported and that it names both RegistryTestOther and RegistryTestSharde, then ends. It does not say what becomes of the class itself. Base reports the problem and returns without copying anything, so RegistryTestOther remains registered with no fields and no operations. I pin exactly that, since a half-applied base would be harder to diagnose than an absent one.

Abstract bases need a fixture, because Shared, Child and Other can all be instantiated. Gauge has a pure virtual Full and an operation Fill(int) that sets m_level to Full() plus its argument; Tank derives from it and returns 7. Register leaves the create function empty for an abstract class, so I compare gauge->create with nullptr directly. I prefer that to calling Create with the name of the abstract type: what Create does with an empty function is decided in its implementation, which I would have to check first, and the empty function is the actual contract here.

The same test can pin what Tank inherits. I register Tank's own field "leak" before calling Base, because that is the order in which a plain append would put "leak" first. Base inserts at the beginning, so fields[0] must be "level" and fields[1] must be "leak". "level" is declared with State, so its state flag has to survive the copy while "leak" remains an ordinary field. Calling Fill with 3 on a created Tank gives 7 + 3, and the inherited field's toString must return "10". That one value shows that the inherited operation, its integer argument, the virtual call and the inherited field all work on the derived object.

The last behaviour is a name clash between a class and its base. The class's own operation should win whether Base is called before or after Op, and these are two separate paths: Op assigns into the map, while Base uses emplace, which leaves an existing key alone. If someone turned the emplace into an assignment, only the order with Base last would break. So I need both orders, and since a class can be registered only once, I need two classes. Loud has a Poke that adds 10, and LoudToo inherits it. Each must end up with a single operation, and calling it must leave m_shared at 10. A base operation that won by mistake would leave it at 1, so the failure is easy to read.

All these registrations go into the one Registry that Get returns, so the tests must not disturb each other. The new class names keep the "RegistryTest" prefix, and the abstract-base test compares the number of problems before and after its own registrations instead of expecting an empty list. The new tests do not add any isolation for the test that follows them, which fails on every problem in the registry. The tests here probably run in a process each already, because the refused registrations in the table leave problems behind as well.

I considered going through Registry::Call and CopyFields as well. Those concern using a registered type, whereas these tests are about what a registration records, so I read the TypeInfo and call the stored functions directly. That keeps a failure pointing at registration. Production code does not need to change for any of this; the new checks only state what the registry already does.

@@ -21,6 +21,21 @@
     int m_own = 0;
 };
 struct Other : engine::Component {};
+// Abstract: registered for what it lends to Tank, never created itself.
+struct Gauge : engine::Component {
+    int m_level = 0;
+    virtual int Full() const = 0;
+    void Fill(int extra) { m_level = Full() + extra; }
+};
+struct Tank : Gauge {
+    int m_leak = 0;
+    int Full() const override { return 7; }
+};
+// Two classes with a Poke of their own, because each class can be registered only once.
+struct Loud : Shared {
+    void Poke() { m_shared += 10; }
+};
+struct LoudToo : Loud {};
 
 // True if every word occurs somewhere in the message, in any order, so the tests pin the names but
 // leave the wording free.
@@ -46,6 +61,10 @@
     r.Register<Other>("RegistryTestOther").Base("RegistryTestSharde");
     ASSERT_EQ(r.Problems().size(), 1u);
     EXPECT_TRUE(Mentions(r.Problems()[0], {"'RegistryTestOther'", "'RegistryTestSharde'"})) << r.Problems()[0];
+    // The class itself stays registered, with nothing borrowed from anywhere.
+    const engine::TypeInfo* other = r.Find("RegistryTestOther");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->fields.empty() && other->ops.empty());
 }
 
 TEST(Registry, ASecondRegistrationIsReportedAndDropped) {
@@ -55,7 +74,12 @@
         std::initializer_list<const char*> words;
     } cases[] = {
         {"the same class and name again",
-         [] { Registry::Get().Register<Shared>("RegistryTestShared").Field("x", &Shared::m_shared); },
+         [] {
+             Registry::Get()
+                 .Register<Shared>("RegistryTestShared")
+                 .Field("x", &Shared::m_shared)
+                 .Op("Poke", [](Shared& s, int) { s.m_shared = -1; });
+         },
          {"'RegistryTestShared'", "twice"}},
         {"the class under a second name",
          [] { Registry::Get().Register<Shared>("RegistryTestAlias"); },
@@ -65,7 +89,7 @@
          {"two classes", "'RegistryTestShared'"}},
     };
     Registry& r = Registry::Get();
-    r.Register<Shared>("RegistryTestShared").Field("shared", &Shared::m_shared);
+    r.Register<Shared>("RegistryTestShared").Field("shared", &Shared::m_shared).Op("Poke", &Shared::Poke);
     for (const Case& c : cases) {
         // Counting from here keeps the problems of earlier cases out of the check, which wants
         // exactly one new one.
@@ -80,9 +104,62 @@
         EXPECT_EQ(t->fields.size(), 1u) << c.what;
         // The created object must still be a Shared, although the last case offered Other under
         // this name.
-        EXPECT_TRUE(dynamic_cast<Shared*>(r.Create("RegistryTestShared").get())) << c.what;
+        const auto made = r.Create("RegistryTestShared");
+        auto* shared = dynamic_cast<Shared*>(made.get());
+        ASSERT_TRUE(shared) << c.what;
+        // The first case also offers another "Poke". Replacing the operation would not change
+        // the number of operations, so only calling it tells the two apart.
+        const engine::OpInfo* poke = t->FindOp("Poke");
+        ASSERT_TRUE(poke) << c.what;
+        poke->call(*shared, 0);
+        EXPECT_EQ(shared->m_shared, 1) << c.what;
     }
     EXPECT_FALSE(r.Find("RegistryTestAlias"));
+}
+
+TEST(Registry, AnAbstractBaseLendsItsFieldsAndOperationsButCannotBeCreated) {
+    Registry& r = Registry::Get();
+    const size_t before = r.Problems().size();
+    r.Register<Gauge>("RegistryTestGauge").State("level", &Gauge::m_level).Op("Fill", &Gauge::Fill);
+    // Base comes last on purpose: the base's fields still go in front of the class's own.
+    r.Register<Tank>("RegistryTestTank").Field("leak", &Tank::m_leak).Base("RegistryTestGauge");
+    EXPECT_EQ(r.Problems().size(), before);
+    const engine::TypeInfo* gauge = r.Find("RegistryTestGauge");
+    const engine::TypeInfo* tank = r.Find("RegistryTestTank");
+    ASSERT_TRUE(gauge && tank);
+    EXPECT_TRUE(gauge->create == nullptr);
+    ASSERT_EQ(tank->fields.size(), 2u);
+    EXPECT_EQ(tank->fields[0].name, "level");
+    EXPECT_EQ(tank->fields[1].name, "leak");
+    EXPECT_TRUE(tank->fields[0].state && !tank->fields[1].state);
+
+    const engine::OpInfo* fill = tank->FindOp("Fill");
+    ASSERT_TRUE(fill);
+    EXPECT_TRUE(fill->takesInt);
+    const auto made = r.Create("RegistryTestTank");
+    ASSERT_TRUE(made);
+    fill->call(*made, 3);
+    EXPECT_EQ(tank->fields[0].toString(*made), "10");
+}
+
+TEST(Registry, AnOwnOperationWinsOverTheBaseOperationOfThatName) {
+    Registry& r = Registry::Get();
+    r.Register<Shared>("RegistryTestShared").Op("Poke", &Shared::Poke);
+    // The order of Base and Op must not matter.
+    r.Register<Loud>("RegistryTestLoud").Base("RegistryTestShared").Op("Poke", &Loud::Poke);
+    r.Register<LoudToo>("RegistryTestLoudToo").Op("Poke", &LoudToo::Poke).Base("RegistryTestShared");
+    for (const char* name : {"RegistryTestLoud", "RegistryTestLoudToo"}) {
+        const engine::TypeInfo* t = r.Find(name);
+        ASSERT_TRUE(t) << name;
+        EXPECT_EQ(t->ops.size(), 1u) << name;
+        const engine::OpInfo* poke = t->FindOp("Poke");
+        ASSERT_TRUE(poke) << name;
+        const auto made = r.Create(name);
+        auto* loud = dynamic_cast<Loud*>(made.get());
+        ASSERT_TRUE(loud) << name;
+        poke->call(*loud, 0);
+        EXPECT_EQ(loud->m_shared, 10) << name;
+    }
 }
 
 TEST(Registry, EveryLayerRegistersWithoutProblemsAndOnlyOnce) {
